The converter tests leave most boundary and half-typed inputs unchecked. The int cases stop at one past INT_MAX, the leap year cases include no century year, and the only date mask tried with blanks is the empty one. No rejected text contains an accented letter, although the error messages quote the input in Windows-1250. Please extend the tests to cover range limits, signs and separators without digits, leftover text, impossible dates, partly filled masks and accented input, for both the throwing converters and the lenient readers. The converters' behaviour must stay as it is.

The tests state a clear contract: a good text gives its value, and a bad one throws `ConvertError` with a Hungarian message that quotes it. The tables that back this contract are thin where parsers usually go wrong, namely at the edges of a range and on input that is nearly valid. I want to close that gap in the tests alone. The converters already have a documented contract, and I see no reason to change what they return.

The integer table is the first example. The good list holds both ends of the signed range, and `$FFFFFFFF` gives -1 to show that hex wraps. The bad list has `2147483648`, one past INT_MAX, but nothing below INT_MIN. A range check written only for the upper side would pass. Adding `-2147483649` pins the lower side, and `99999999999999999999`, which exceeds even 64 bits, catches an accumulator that overflows before anyone compares it with the limit.

Hex needs its own boundaries, because wrapping and overflow are easily confused there. `$7FFFFFFF` must give 2147483647 and `$80000000` must give INT_MIN, so the switch to negative values happens exactly at the top bit. `$100000000` needs a 33rd bit and must be rejected. The declaration of `strToInt` documents its range as 32-bit, so I read this as part of the contract and not as an accident of the parser. Today a parser that silently dropped the high bits would satisfy every hex case, because none has more than eight digits.

Incomplete texts belong in the same list. It has a lone `-` and a lone `$`, but neither a lone `+` nor a bare `0x`. I also add `$FFG`, where valid hex digits come before the bad one, and `12 34`, where a blank sits between two numbers. I leave out combinations such as a sign in front of a hex prefix. The documented grammar does not settle clearly whether they are allowed, and a test should not decide that by the way.

`strToIntDef` is checked with one bad text and one good one. The comment says that it returns the default wherever `strToInt` would throw, but `x` covers only plain garbage. The likely mistakes are an overflow that yields a clamped value and a prefix such as `12a` that yields 12. With a default of 7, both `12a` and `2147483648` must give 7. The opposite mistake is to treat a legitimate 0 or -1 as a failure, so I check that these two values win over the default.

For floats, the comma deserves more attention, because it is accepted as a decimal separator next to the point. `1.2.3` and the mixed `1,000.5` are rejected today, but no case repeats the comma. The text `1,2,3` is the documented example for this very error, so it should be in the list. A lone `.` and a lone `,` need a digit, `1e+` has an exponent sign without an exponent, and `1,5 Ft` has trailing text. The negative forms `-inf` and `-1e999` mirror entries that are already there. I avoid surrounding blanks in these new rejected texts, since the added cases are about the number itself.

The date cases show the gap most clearly. The present lines accept `2024.02.29.` and reject `2023.02.29.`. A calendar that takes every fourth year as a leap year gives exactly those answers, so it would pass. Such a calendar would also accept `1900.02.29.`, because 1900 divides by 4. The new list expects that text to throw, while `2000.02.29.` must give the date, since 2000 divides by 400. The pair pins the whole rule. The converter probably leaves this to `QDate`, in which case both hold without further work.

The other impossible dates are about bounds: month 0, day 0 and day 31 in a month of 30 days. `2024.13.01.` covers only the upper side of the month. I also add `2024.01.`, which lacks its day. I do not add a dashed date to the `strToDate` list, because that function also accepts the short form of the current locale, and in some locales a dashed form is the short form. Such a case would depend on the machine.

`strToDateYmd` is the right place for the dashed form, because it reads the same format in every locale. There `2024-03-05` must fail, and so must `05.03.2024.`, where the day stands first. More important are the masks. The empty mask `    .  .  .` is tested, but a user can also leave just one field blank. Under the present lines nothing is said about `2024.03.  .`, so a parser that filled in a missing day as 1 would go unnoticed. With the new cases it must throw, and the message must quote the mask with its blanks intact. The same holds for a missing month and a missing year.

The lenient readers follow the C library as documented, so their edge cases are results and not errors. `leadingInt` must give 0 for blanks and for a lone sign. It must also give 0 for `$FF` and `0x10`, whereas `strToInt` gives 16 for the latter. That contrast is worth stating, because merging the two parsers would be a tempting cleanup. `leadingFloat` gets the matching cases: an empty text, a lone sign, a negative number followed by a letter, and `1.2.3`, which stops at the second point. Positive overflow of `leadingInt` is already pinned. For the negative side I check only INT_MIN itself, because the documentation promises nothing specific below it.

The last gap concerns encoding. The expectations compare UTF-8 literals with a message decoded from Windows-1250, but the rejected texts are ASCII, so they cannot reveal a quoted text that is encoded twice or replaced by question marks. I build one accented text with `vm::text::cp` and pass it to all four throwing converters. The expected message contains the same words in UTF-8. This deserves its own test, since a failure there points to the message and not to the parsing.

The loops print the offending text on failure, so most new cases can join the existing lists without losing diagnostics. I considered a separate test for each boundary, but that would repeat the message expectation many times and make the tables harder to scan. All existing checks remain in place. Short comments explain the values whose purpose is not obvious, such as 33 bits or the century years.

@@ -32,17 +32,30 @@
     const std::pair<const char *, int> good[] = {
         {"0", 0}, {"42", 42}, {"  -17", -17}, {"+5", 5}, {"$FF", 255}, {"0x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
+        // The sign changes exactly where the top bit of the 32 is set.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"-0", 0},
     };
     for (const auto &[text, value] : good)
         EXPECT_EQ(vm::strToInt(text), value) << text;
     // "2147483648" is one past INT_MAX, so decimal overflow is an error even though hex wraps.
     // Leading spaces are accepted, but "12 " with a trailing space is rejected.
-    for (const char *bad : {"", " ", "abc", "12a", "12 ", "1.5", "2147483648", "-", "$", "$G"})
+    // "-2147483649" is one below INT_MIN, and "$100000000" needs a 33rd bit, which hex may not
+    // drop. A sign or a hex prefix without digits is no number, and neither are two numbers.
+    for (const char *bad : {"", " ", "abc", "12a", "12 ", "1.5", "2147483648", "-", "$", "$G",
+                            "-2147483649", "99999999999999999999", "$100000000", "+", "0x", "$FFG",
+                            "1,5", "12 34"})
         EXPECT_EQ(errorOf([&] { vm::strToInt(bad); }), "'" + std::string(bad) + "' nem érvényes egész szám")
             << bad;
     // strToIntDef returns the default where strToInt would throw.
     EXPECT_EQ(vm::strToIntDef("x", 7), 7);
     EXPECT_EQ(vm::strToIntDef("8", 7), 8);
+    // An empty text, a number with a tail and an overflow give the default as well, not a part of
+    // the number or a clamped value.
+    for (const char *bad : {"", " ", "12a", "12 ", "2147483648", "-2147483649"})
+        EXPECT_EQ(vm::strToIntDef(bad, 7), 7) << bad;
+    // Zero and -1 are values like any other and win over the default.
+    EXPECT_EQ(vm::strToIntDef("0", 7), 0);
+    EXPECT_EQ(vm::strToIntDef("-1", 7), -1);
 }
 
 TEST(Convert, StrToFloat)
@@ -56,7 +69,10 @@
         EXPECT_DOUBLE_EQ(vm::strToFloat(text), value) << text;
     // "1,000.5" uses both separators and is rejected. "1e999" overflows a double and is rejected
     // too.
-    for (const char *bad : {"", "x", "1.2.3", "1,000.5", "e5", "1e", "inf", "nan", "0x10", "1e999"})
+    // A second comma is as wrong as a second point. A separator, a sign or an exponent needs a
+    // digit, and no other text may follow the number.
+    for (const char *bad : {"", "x", "1.2.3", "1,000.5", "e5", "1e", "inf", "nan", "0x10", "1e999",
+                            "1,2,3", ".", ",", "-", "1e+", "1 2", "1,5 Ft", "-inf", "-1e999"})
         EXPECT_EQ(errorOf([&] { vm::strToFloat(bad); }),
                   "'" + std::string(bad) + "' nem érvényes szám")
             << bad;
@@ -67,8 +83,13 @@
     // The year.month.day form, with or without a trailing dot; 2024 is a leap year.
     EXPECT_EQ(vm::strToDate("2024.02.29."), QDate(2024, 2, 29));
     EXPECT_EQ(vm::strToDate("2024.3.5"), QDate(2024, 3, 5));
-    // 2023 is not a leap year, so its February 29 is rejected.
-    for (const char *bad : {"2023.02.29.", "2024.13.01.", "abc", "", "2024.01.01.x", "2024..01."})
+    // A century year is a leap year only if it divides by 400: 2000 is one, 1900 (below) is not.
+    EXPECT_EQ(vm::strToDate("2000.02.29."), QDate(2000, 2, 29));
+    // 2023 is not a leap year, so its February 29 is rejected. Months and days count from 1, April
+    // has 30 days, and "2024.01." lacks its day.
+    for (const char *bad : {"2023.02.29.", "2024.13.01.", "abc", "", "2024.01.01.x", "2024..01.",
+                            "1900.02.29.", "2024.00.10.", "2024.01.00.", "2024.04.31.",
+                            "2026.13.45.", "2024.01."})
         EXPECT_EQ(errorOf([&] { vm::strToDate(bad); }), "'" + std::string(bad) + "' nem érvényes dátum") << bad;
 }
 
@@ -86,9 +107,13 @@
     EXPECT_EQ(vm::strToDateYmd("2024.03.05."), QDate(2024, 3, 5));
     EXPECT_EQ(vm::strToDateYmd(" 2024.03.05"), QDate(2024, 3, 5));
     // The locale form is rejected here. So is the empty mask "    .  .  .", and so is a day that
-    // does not exist.
+    // does not exist. A mask with one field left blank is no date either, and other separators or
+    // another order of the fields are not accepted.
     for (const std::string &bad : {localShort.toStdString(), std::string("    .  .  ."),
-                                  std::string("2024.02.30.")})
+                                  std::string("2024.02.30."), std::string("2024.03.  ."),
+                                  std::string("2024.  .05."), std::string("    .03.05."),
+                                  std::string("2024-03-05"), std::string("05.03.2024."),
+                                  std::string()})
         EXPECT_EQ(errorOf([&] { vm::strToDateYmd(bad); }), "'" + bad + "' nem érvényes dátum") << bad;
     QLocale::setDefault(before);
 }
@@ -99,10 +124,34 @@
     EXPECT_EQ(vm::leadingInt("-4,5"), -4);
     EXPECT_EQ(vm::leadingInt("x12"), 0);
     EXPECT_EQ(vm::leadingInt(""), 0);
+    // Blanks or a sign without a digit count as 0 too.
+    EXPECT_EQ(vm::leadingInt("   "), 0);
+    EXPECT_EQ(vm::leadingInt("-"), 0);
+    // Unlike strToInt, leadingInt knows no hex: "0x10" is a 0 that stops at the x.
+    EXPECT_EQ(vm::leadingInt("$FF"), 0);
+    EXPECT_EQ(vm::leadingInt("0x10"), 0);
+    EXPECT_EQ(vm::leadingInt("12 34"), 12);
+    EXPECT_EQ(vm::leadingInt("-2147483648"), -2147483647 - 1);
     // An overflowing leading number clamps to INT_MAX instead of failing.
     EXPECT_EQ(vm::leadingInt("99999999999999"), 2147483647);
     EXPECT_DOUBLE_EQ(vm::leadingFloat("12.5 Ft"), 12.5);
     // Unlike strToFloat, leadingFloat stops at a comma, so "1,5" reads as 1.0.
     EXPECT_DOUBLE_EQ(vm::leadingFloat("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(vm::leadingFloat("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(vm::leadingFloat(""), 0.0);
+    EXPECT_DOUBLE_EQ(vm::leadingFloat("-"), 0.0);
+    EXPECT_DOUBLE_EQ(vm::leadingFloat("  -3.75x"), -3.75);
+    // The second point ends the number.
+    EXPECT_DOUBLE_EQ(vm::leadingFloat("1.2.3"), 1.2);
 }
+
+// The quoted text is Windows-1250 like the message around it, so its accented
+// letters must come back unchanged.
+TEST(Convert, ErrorsQuoteAccentedText)
+{
+    const std::string accented = vm::text::cp("tíz és fél");
+    EXPECT_EQ(errorOf([&] { vm::strToInt(accented); }), "'tíz és fél' nem érvényes egész szám");
+    EXPECT_EQ(errorOf([&] { vm::strToFloat(accented); }), "'tíz és fél' nem érvényes szám");
+    EXPECT_EQ(errorOf([&] { vm::strToDate(accented); }), "'tíz és fél' nem érvényes dátum");
+    EXPECT_EQ(errorOf([&] { vm::strToDateYmd(accented); }), "'tíz és fél' nem érvényes dátum");
+}
